When a label goes to the driver as a whole-label picture, a band whose picture cannot be made is skipped and the page still counts as sent, so a label can come out with a hole in it. Bits that cannot be read go out as zeros, and a PCX picture that cannot be turned goes out unturned. If the driver asks for a band and its picture cannot be made, read or turned, the page must fail. A band without area stays a normal case. An exception on the way must leave no bitmap or device context behind and must not change the label's current pass.

The weakness sits in what a null bitmap means. `RenderBand` answers `nullptr` when the band has no width or height, when there is no reference context, and when `CreateCompatibleDC` or `CreateCompatibleBitmap` fails. The callers turn each of these into `return true`, which tells `RecordDialogue` that the band was printed. Only the first case deserves that answer, because there is nothing to draw. In the others the driver asked for a band, got no picture, and the page goes on as if it had.

The same leniency appears further along. `SendBandBits` answers true when `GetObject` cannot describe the bitmap, and it ignores the result of `GetBitmapBits`, so a failed read sends the buffer as it was initialised, all zeros. In RGB bits that is a black band. In the PCX form an empty file is again `return true`. `TurnedPcx` falls back to the unturned `dib` when `TransformDib` answers null, so the printer gets a picture in the wrong orientation.

A concrete case shows the cost. Take a label of 832 by 1218 dots on a 24-bit device. Its stride is 2496 bytes, so `raw` is 3040128 bytes, and by the rule of one band for each full 270336 bytes that makes 11 bands. If the bitmap for the fifth band cannot be allocated, the present code sends ten pictures and `SendLabelAsDeviceBitmap` answers 0, leaving a gap of about 110 rows. With the new code the fifth band's dialogue answers -1, `SendPictureBands` stops there, and `SendPageToDriver` answers -1. The print run already tests that result against 0, so the failure has somewhere to go.

The first thing I need is a way to tell an empty band from a failed one. I could give `RenderBand` a three-way result, but then the width, the height and the bitmap would still travel as separate arguments and each caller would still delete the bitmap itself. I prefer a small class, `TBandPicture`, that is built from the reference context and the band rectangle, owns the bitmap, and answers `IsEmpty` from its size. A picture that is not empty but has no bitmap is then a failure by definition.

With that in place `RenderBand` draws into a picture it is given and answers a plain bool. It is false when there is no memory context or no bitmap. `TRenderState`, the moved drawing origin and the `Paint` call inside `DrawOnWhiteBitmap` stay as they are, so a band that can be drawn is drawn exactly as today.

The decision about what counts as sent should be made once, not in three lambdas. `SendBandPicture` makes the picture, answers true for an empty band, answers false when the drawing fails, asks a callable for the payload, and treats an empty payload as a failure before it calls `SendPicture`. An empty payload is a safe signal, because a real one always carries the picture header. The three forms then differ only in the reference context and in the payload function they pass.

The empty band must remain a success. Before interface version 3 the band comes from `NextBandEscape`, and an empty rectangle is the usual way for a device to say that the page has no more bands. A driver of version 3 or later may name a band that shrinks to nothing once it is cut to the record. Equal parts of a very narrow picture may also have no width. So a band of `{0, 0, 0, 0}` sends no picture and succeeds, both before and after the change.

`BitsPayload` takes over from `SendBandBits`. It keeps the same choice between `CompressedPicture` and `PicturePayload`, with the same threshold and the same object-mode test, so the bytes on the wire do not change for a bitmap that can be read. The stride comes from the picture and is 0 when `GetObject` fails, and a `GetBitmapBits` result of 0 or less ends in an empty payload. For a picture of 100 by 50 dots at 24 bits, a failed read sends 15000 zero bytes today; afterwards it sends nothing and fails the page.

For the PCX form, `TurnedPcx` converts the unturned DIB only when the angle is 0. If a turn is needed and `TransformDib` gives nothing, the file is empty and the band fails. I take a null from `TransformDib` to mean that the turn failed; that is probably its only meaning for the quarter and half turns used here, but it still has to be checked. `PcxPayload` also stops when the bitmap cannot be described, where the present code would assume one bit per pixel for the stride in the header.

The measuring step in `SendObjectAsPicture` needs some care. It renders the whole label only to learn the PCX length, which decides the number of bands. I considered answering -1 at once when that rendering fails, but a driver may answer 0 to the record and never ask for a picture, and that page succeeds today. So `PcxLength` answers 0 on failure, which still gives one band, and the page fails only if the driver really asks for that band. The whole-label picture is released before the bands are drawn, as it is now.

The failures that matter here are mostly shortages of memory, and those also arrive as exceptions, for example from the vectors that hold the bits or the payload. At present such an exception skips `DeleteObject` and `DeleteDC`, so the shortage gets worse with each page. `TBandPicture` and a small `TOwnedDC` release their handles in their destructors. The memory context lives inside `RenderBand` and the bitmap in its caller, so on unwinding the context goes first and a bitmap that is still selected can be deleted afterwards.

The label's current pass has the same problem. `SendPageToDriver` saves `Settings.CurrentPass`, sets it for each side and restores it after the loop, which an exception bypasses. A label left on pass 1 would stay there, because the next page sent as pictures would save that value and put it back. `TPassState` restores it when the block ends, which is still before any object is collected or sent, and also on the early return when a side fails.

I add no message box for these failures. The existing id-overflow message has its own number, and there is no text for a picture that cannot be made; inventing one would need a resource elsewhere. The result of -1 is what a refused picture gives already, so a picture that cannot be made follows the same path. The header comment should state the rule, because it now holds for all three picture forms.

A test should fix both sides of the distinction. With a driver that asks for a band and a reference context whose bitmaps cannot be made, `SendPageToDriver` should answer -1 and `Settings.CurrentPass` should keep its earlier value. With a driver that names an empty band, the result should stay 0 and no picture command should be sent. It is also worth checking that a picture that can be drawn gives the same payload bytes as before in the raw, compressed and PCX formats, and that a failed whole-label measurement still sends one record when the driver answers 0.

@@ -8,6 +8,10 @@
 // Every rectangle sent is in device units of the label's print context,
 // placed at the label's drawing origin (the back-side origin for the second
 // pass) and clipped to the printable page.
+//
+// A picture the driver asks for and that cannot be made fails the page, as
+// one the driver refuses does: a label never goes out with a band missing.
+// A band without area needs no picture.
 #include "designer/model/document/TLabel.h"
 
 #include "components/ldibl/LDibl.h"
@@ -29,6 +33,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,76 @@
     TXY* scale_;
     POINT origin_;
     bool output_;
+};
+
+// The label's current pass while its sides are sent as pictures, put back on
+// every path.
+class TPassState {
+public:
+    explicit TPassState(TLabel& label) : label_(label), pass_(label.Settings.CurrentPass) {}
+    ~TPassState() { label_.Settings.CurrentPass = pass_; }
+    TPassState(const TPassState&) = delete;
+    TPassState& operator=(const TPassState&) = delete;
+
+private:
+    TLabel& label_;
+    int pass_;
+};
+
+// A device context made here (null when it could not be made), deleted on
+// every path.
+class TOwnedDC {
+public:
+    explicit TOwnedDC(HDC dc) : dc_(dc) {}
+    ~TOwnedDC()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    TOwnedDC(const TOwnedDC&) = delete;
+    TOwnedDC& operator=(const TOwnedDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The picture of one band: a bitmap compatible with a reference context,
+// deleted with the picture. A band without area has no bitmap and needs
+// none; a band with an area but no bitmap is a picture that cannot be made.
+class TBandPicture {
+public:
+    TBandPicture(HDC reference, const RECT& band)
+        : width_(int(band.right - band.left)), height_(int(band.bottom - band.top))
+    {
+        if (reference && !IsEmpty())
+            bitmap_ = CreateCompatibleBitmap(reference, width_, height_);
+    }
+    ~TBandPicture()
+    {
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    TBandPicture(const TBandPicture&) = delete;
+    TBandPicture& operator=(const TBandPicture&) = delete;
+
+    bool IsEmpty() const { return width_ <= 0 || height_ <= 0; }
+    int GetWidth() const { return width_; }
+    int GetHeight() const { return height_; }
+    HBITMAP GetBitmap() const { return bitmap_; }
+    // Bytes per row of the bitmap's bits; 0 when the bitmap cannot be read.
+    int GetStride() const
+    {
+        BITMAP info{};
+        if (!bitmap_ || !GetObject(bitmap_, sizeof info, &info))
+            return 0;
+        return PictureStride(width_, std::max<int>(1, info.bmBitsPixel));
+    }
+
+private:
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
 };
 
 int HighestObjectId(const TLabel& label)
@@ -197,65 +272,97 @@
     return true;
 }
 
-// Renders the band (device units of the print output) of the label into a
-// bitmap compatible with reference, white where nothing is drawn. The
-// label's origin is moved so that the band's corner is the bitmap's corner.
-HBITMAP RenderBand(TLabel& label, HDC reference, const RECT& band, bool backSide, const TDrawPass& drawing)
-{
-    const int width = int(band.right - band.left), height = int(band.bottom - band.top);
-    if (width <= 0 || height <= 0 || !reference)
-        return nullptr;
+// Renders the band (device units of the print output) of the label into the
+// band's picture, white where nothing is drawn. The label's origin is moved
+// so that the band's corner is the bitmap's corner. False when there is no
+// bitmap or no context to draw it with.
+bool RenderBand(TLabel& label, HDC reference, const RECT& band, bool backSide, const TDrawPass& drawing,
+                const TBandPicture& picture)
+{
+    const TOwnedDC memory(CreateCompatibleDC(reference));
+    if (!memory.Get() || !picture.GetBitmap())
+        return false;
+    const int width = picture.GetWidth(), height = picture.GetHeight();
     TRenderState state(label);
     DriverPictureRendering = true;
     label.OutputRendering = true;
     const POINT base = backSide ? label.PrinterDrawingOrigin : label.DrawingOrigin;
     label.DrawingOrigin = POINT{base.x - band.left, base.y - band.top};
-    HDC memory = CreateCompatibleDC(reference);
-    HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
-    if (!memory || !bitmap) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
-        return nullptr;
-    }
-    DrawOnWhiteBitmap(memory, bitmap, width, height, [&](TDC& target) {
+    DrawOnWhiteBitmap(memory.Get(), picture.GetBitmap(), width, height, [&](TDC& target) {
         RECT local{0, 0, width, height};
         label.Paint(target, local, drawing);
     });
-    DeleteDC(memory);
-    return bitmap;
-}
-
-// The 24-bit PCX picture of a bitmap, turned as the printer feeds the label.
-std::vector<uint8_t> TurnedPcx(const TLabel& label, HBITMAP bitmap, int width, int height)
-{
-    std::vector<uint8_t> pcx;
-    HGLOBAL block = BitmapToPackedDib(bitmap, width, height);
+    return true;
+}
+
+// The 24-bit PCX file of a picture, turned as the printer feeds the label;
+// empty when it cannot be made or turned.
+std::vector<uint8_t> TurnedPcx(const TLabel& label, const TBandPicture& picture)
+{
+    HGLOBAL block = BitmapToPackedDib(picture.GetBitmap(), picture.GetWidth(), picture.GetHeight());
     if (!block)
-        return pcx;
+        return {};
     TDib dib(block, true);
     const double angle = PcxTurn(label.Orientation, label.GetSVisor().GetRotate180() == 1);
-    std::unique_ptr<TDib> turned(angle != 0 ? TransformDib(&dib, angle, 0, 0) : nullptr);
-    return PcxOfDib(turned ? *turned : dib);
-}
-
-// Sends the bits of one band picture; false when the driver refused it.
-bool SendBandBits(TLabel& label, TPrintDC& dc, HBITMAP bitmap, int width, int height, int format)
-{
-    BITMAP info{};
-    if (!GetObject(bitmap, sizeof info, &info))
-        return true;
-    const int stride = PictureStride(width, std::max<int>(1, info.bmBitsPixel));
+    if (angle == 0)
+        return PcxOfDib(dib);
+    std::unique_ptr<TDib> turned(TransformDib(&dib, angle, 0, 0));
+    if (!turned)
+        return {};
+    return PcxOfDib(*turned);
+}
+
+// The length of the PCX file of the whole label, 0 when it cannot be made.
+size_t PcxLength(TLabel& label, HDC reference, const RECT& whole, int pass, const TDrawPass& drawing)
+{
+    const TBandPicture picture(reference, whole);
+    if (!RenderBand(label, reference, whole, pass == 1, drawing, picture))
+        return 0;
+    return TurnedPcx(label, picture).size();
+}
+
+// The 6116 payload of a picture as PCX; empty when it cannot be made.
+std::vector<uint8_t> PcxPayload(const TLabel& label, const TBandPicture& picture)
+{
+    const int stride = picture.GetStride();
+    if (stride <= 0)
+        return {};
+    const std::vector<uint8_t> pcx = TurnedPcx(label, picture);
+    if (pcx.empty())
+        return {};
+    return PicturePayload(picture.GetWidth(), picture.GetHeight(), stride, PicturePcx, pcx.data(), pcx.size());
+}
+
+// The 6116 payload of a picture's own bits; empty when they cannot be read.
+std::vector<uint8_t> BitsPayload(const TLabel& label, const TBandPicture& picture, int format)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const int stride = picture.GetStride();
+    if (stride <= 0)
+        return {};
     const size_t size = size_t(stride) * size_t(height);
     std::vector<uint8_t> bits(size, 0);
-    GetBitmapBits(bitmap, LONG(std::min<size_t>(size, LONG_MAX)), bits.data());
-    std::vector<uint8_t> payload;
+    if (GetBitmapBits(picture.GetBitmap(), LONG(std::min<size_t>(size, LONG_MAX)), bits.data()) <= 0)
+        return {};
     if (format == PictureRaw && size > CompressAboveBytes && label.GetSVisor().GetObjectModeWord() == 2)
-        payload = CompressedPicture(width, height, stride, bits);
-    else
-        payload = PicturePayload(width, height, stride, format, bits.data(), size);
-    return SendPicture(label.GetSVisor(), dc, payload);
+        return CompressedPicture(width, height, stride, bits);
+    return PicturePayload(width, height, stride, format, bits.data(), size);
+}
+
+// Draws one band and sends the payload that `payloadOf` makes of its
+// picture. A band without area is done without a picture; false when the
+// picture could not be made or the driver refused it.
+template <typename PayloadOf>
+bool SendBandPicture(TLabel& label, TPrintDC& dc, HDC reference, const RECT& band, int pass,
+                     const TDrawPass& drawing, PayloadOf payloadOf)
+{
+    const TBandPicture picture(reference, band);
+    if (picture.IsEmpty())
+        return true;
+    if (!RenderBand(label, reference, band, pass == 1, drawing, picture))
+        return false;
+    std::vector<uint8_t> payload = payloadOf(picture);
+    return !payload.empty() && SendPicture(label.GetSVisor(), dc, std::move(payload));
 }
 
 // The whole label of one pass as a bitmap compatible with the printer
@@ -270,13 +377,9 @@
         return -1;
     return RecordDialogue(svisor, dc, record, [&] {
         return DrawNamedBand(dc, version, record, [&](const RECT& band) {
-            const int width = int(band.right - band.left), height = int(band.bottom - band.top);
-            HBITMAP bitmap = RenderBand(label, dc.GetHDC(), band, pass == 1, drawing);
-            if (!bitmap)
-                return true;
-            const bool sent = SendBandBits(label, dc, bitmap, width, height, PictureRaw);
-            DeleteObject(bitmap);
-            return sent;
+            return SendBandPicture(label, dc, dc.GetHDC(), band, pass, drawing, [&](const TBandPicture& picture) {
+                return BitsPayload(label, picture, PictureRaw);
+            });
         });
     });
 }
@@ -288,10 +391,11 @@
 }
 
 // Shared by the two banded picture forms: the record of each band, and the
-// band's picture as often as the driver asks for it.
-template <typename SendBand>
-int SendPictureBands(TLabel& label, TPrintDC& dc, int pass, int position, const RECT& whole, int bands,
-                     SendBand sendBand)
+// band's picture, drawn compatible with reference and made into a payload by
+// `payloadOf`, as often as the driver asks for it.
+template <typename PayloadOf>
+int SendPictureBands(TLabel& label, TPrintDC& dc, HDC reference, int pass, int position, const RECT& whole,
+                     int bands, const TDrawPass& drawing, PayloadOf payloadOf)
 {
     TSVisor& svisor = label.GetSVisor();
     const bool across = label.Orientation == 2;
@@ -299,7 +403,9 @@
         const RECT band = PictureBand(whole, bands, b, across);
         TDriverObjectRecord record;
         if (!WholeLabelRecord(label, pass, b, position, band, record) ||
-            RecordDialogue(svisor, dc, record, [&] { return sendBand(band); }) != 0)
+            RecordDialogue(svisor, dc, record, [&] {
+                return SendBandPicture(label, dc, reference, band, pass, drawing, payloadOf);
+            }) != 0)
             return -1;
     }
     return 0;
@@ -450,21 +556,21 @@
     const bool objectMode = svisor.GetObjectModeWord() == 3;
     if (wholeLabel && (objectMode || Settings.WholeLabelPicture)) {
         const int passes = Settings.PrintedOnBothSides ? 2 : 1;
-        const int savedPass = Settings.CurrentPass;
-        int result = 0;
-        for (int i = 0; i < passes && result == 0; ++i) {
+        const TPassState passState(*this);
+        for (int i = 0; i < passes; ++i) {
             Settings.CurrentPass = i;
+            int result = 0;
             if (objectMode && svisor.IsDriverObjectModeWithFlag())
                 result = SendLabelAsDeviceBitmap(dc, i, position, picturePass);
             else if (objectMode)
                 result = SendObjectAsPicture(dc, i, position, picturePass);
             else
                 result = SendCompatiblePicture(*this, dc, i, position, picturePass);
+            // A picture that could not be made or that the driver refused
+            // leaves the label unprinted.
+            if (result != 0)
+                return -1;
         }
-        Settings.CurrentPass = savedPass;
-        // A picture the driver refused leaves the label unprinted.
-        if (result != 0)
-            return -1;
     }
 
     svisor.NoteShapePassEntries(RequestListHolds(list, count, DriverRequestLineObjects) ||
@@ -498,30 +604,13 @@
     const int width = int(whole.right - whole.left), height = int(whole.bottom - whole.top);
     if (width <= 0 || height <= 0)
         return 0;
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC reference = screen ? screen : dc.GetHDC();
-    size_t length = 0;
-    if (HBITMAP bitmap = RenderBand(*this, reference, whole, passIndex == 1, drawing)) {
-        length = TurnedPcx(*this, bitmap, width, height).size();
-        DeleteObject(bitmap);
-    }
-    const int result = SendPictureBands(*this, dc, passIndex, position, whole, PictureBandCount(length), [&](const RECT& band) {
-        const int w = int(band.right - band.left), h = int(band.bottom - band.top);
-        HBITMAP bitmap = RenderBand(*this, reference, band, passIndex == 1, drawing);
-        if (!bitmap)
-            return true;
-        BITMAP info{};
-        GetObject(bitmap, sizeof info, &info);
-        const std::vector<uint8_t> pcx = TurnedPcx(*this, bitmap, w, h);
-        DeleteObject(bitmap);
-        if (pcx.empty())
-            return true;
-        const int stride = PictureStride(w, std::max<int>(1, info.bmBitsPixel));
-        return SendPicture(GetSVisor(), dc, PicturePayload(w, h, stride, PicturePcx, pcx.data(), pcx.size()));
-    });
-    if (screen)
-        DeleteDC(screen);
-    return result;
+    const TOwnedDC screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+    HDC reference = screen.Get() ? screen.Get() : dc.GetHDC();
+    // A label whose length cannot be found goes as one band: the page fails
+    // only when the driver asks for that band and it cannot be made either.
+    const int bands = PictureBandCount(PcxLength(*this, reference, whole, passIndex, drawing));
+    return SendPictureBands(*this, dc, reference, passIndex, position, whole, bands, drawing,
+                            [this](const TBandPicture& picture) { return PcxPayload(*this, picture); });
 }
 
 int TLabel::SendLabelAsDeviceBitmap(TPrintDC& dc, int passIndex, int position, const TDrawPass& drawing)
@@ -531,13 +620,8 @@
     if (width <= 0 || height <= 0)
         return 0;
     const size_t raw = size_t(PictureStride(width, std::max(1, dc.GetDeviceCaps(BITSPIXEL)))) * size_t(height);
-    return SendPictureBands(*this, dc, passIndex, position, whole, PictureBandCount(raw), [&](const RECT& band) {
-        const int w = int(band.right - band.left), h = int(band.bottom - band.top);
-        HBITMAP bitmap = RenderBand(*this, dc.GetHDC(), band, passIndex == 1, drawing);
-        if (!bitmap)
-            return true;
-        const bool sent = SendBandBits(*this, dc, bitmap, w, h, PictureDeviceRaw);
-        DeleteObject(bitmap);
-        return sent;
-    });
-}
+    return SendPictureBands(*this, dc, dc.GetHDC(), passIndex, position, whole, PictureBandCount(raw), drawing,
+                            [this](const TBandPicture& picture) {
+                                return BitsPayload(*this, picture, PictureDeviceRaw);
+                            });
+}
